A style sheet rule can name several selectors separated by commas, such as "p.P_Body_Text, p.P_Heading". MatchCSSSelector recognises such a rule for none of the styles it names, so their formatting looks as if it belonged to nobody. A grouped rule should count as belonging to each style whose selector stands in the group, whatever blanks surround the commas.

After the "@media" check, MatchCSSSelector builds classSelector from the prefix and the class name and compares it with the whole selector string. For the prefix "P_" it also accepts "p" followed by classSelector. Both comparisons are exact, so a selector text that contains a comma cannot match. With style "Body Text", prefix "P_" and selector "p.P_Body_Text, p.P_Heading", classSelector is ".P_Body_Text". Neither that nor "p.P_Body_Text" equals the full text, and the answer is false although the rule plainly names the style.

I split the selector at commas with wxStringTokenizer, trim each part and apply the same two comparisons to it. In the example the first part is "p.P_Body_Text", so the answer becomes true. Splitting is safe because MakeCSSClassName spells out a comma in a style name, and the prefixes I know of, "P_" and "C_", contain none. Searching for classSelector as a substring would be shorter, but it would be wrong: style "Note" would then match ".P_Note_1, .P_Note_2". Comparing whole parts keeps that answer false.

A selector without a comma is a group of one, so ".P_Body_Text" still matches, and "p.C_Emphasis" with prefix "C_" is still refused. An empty selector yields no parts and stays false. The one other visible difference is that blanks or line breaks around a single selector no longer prevent a match, which is harmless because CSS ignores them there. The split does not understand parentheses, so a comma inside ":is(...)" also separates parts; I accept that for the plain class selectors this function builds. The "@media" check still looks at the whole text, and classSelector is still set before any comparison, so a caller gets it even when the answer is false.

The signature stays as it is, so callers need no change. A test should pin down a match in first and in last position, a group spread over two lines, a group without the style, and the "Note" case. It should also check that "p.C_Emphasis, .C_Emphasis" matches with prefix "C_" through its second part only.

@@ -5,6 +5,8 @@
  * both sides of a comparison depend on the same mapping.
  */
 #include "richtext/cssclassnames.h"
+
+#include <wx/tokenzr.h>
 
 #include "foundation/encodings/accents.h"
 
@@ -83,7 +85,18 @@
     if (selector == wxS("@media"))
         return true;
     classSelector = wxS(".") + prefix + MakeCSSClassName(styleName);
-    if (selector == classSelector)
-        return true;
-    return prefix == wxS("P_") && selector == wxS("p") + classSelector;
+    // A rule may name several selectors separated by commas ("p.P_Body_Text, p.P_Heading") and
+    // belongs to each of their styles. Class names contain no comma, so splitting there is safe.
+    const bool isParagraph = prefix == wxS("P_");
+    wxStringTokenizer parts(selector, wxS(","));
+    while (parts.HasMoreTokens())
+    {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (part == classSelector)
+            return true;
+        if (isParagraph && part == wxS("p") + classSelector)
+            return true;
+    }
+    return false;
 }
